The snapshot benchmark times a comparison only between a start list and a scan of the same untouched folder, so the figure covers just the case where nothing is found. The work done when files are new, changed or deleted is never measured, although those are the scans the monitor exists for. Please report a time for each of these three cases beside the unchanged one, without touching the files on disk. Let an optional second argument set the percentage of differing entries, from 1 to 100 with 1 as default, and reject other values. Warn when a comparison's result is not the expected one.

The comparison figure today comes from calling areListBoxesDifferent with lbStart1 and lbScan1. Both lists describe the same folder, and nothing touches that folder between the reload and the scan. The comparison therefore walks two lists that should be equal and finds nothing to report. That is a useful baseline, because most scans of a quiet folder look like this, but it is the only case that is timed.

The interesting cost lies elsewhere. When a file is new, changed or deleted, the watcher has to build a change line for it and put a block into the summary. A slowdown in that path would leave the printed number unchanged, so the benchmark would give false comfort. The comment in the present lambda already worries about summary lines piling up between rounds, yet with equal lists there should be no such lines.

The direct way to get differences would be to create, rewrite and delete real files between the reload and the scan. I decide against it for two reasons. The work folders are kept and reused by later runs, so every run would have to undo its own edits exactly, and an interrupted run would leave a folder that no longer matches its name. Rewriting thousands of files would also take far longer than the comparison I want to time.

The comparison takes two SnapshotList references, and nothing requires the second one to come from the disk. I can take the lines of the start list with LinesOf(0), alter some of them, and add the result to a fresh SnapshotList under the same collation. The start list stays as the reload filled it, and the real scan stays in lbScan1 for the unchanged figure. Slot 0 is right on both sides, because the benchmark's folder sits in the first slot and Add uses slot 0 by default.

Each kind of difference needs its own alteration. For a new file I keep the original line and add a second one whose path ends in ".new". For a deleted file I leave the line out. For a changed file I keep the path and flip the lowest bit of the packed time. In a DOS time the low five bits hold seconds divided by two, so flipping the lowest bit turns 15 into 14, and 28 and 29 into each other. The result is always a valid time, which adding one would not guarantee, since 29 would become 30 and stand for second 60.

The share of differing entries matters as much as the kind, because one changed file in a large folder and a folder replaced wholesale are very different loads. I make it a percentage and spread the chosen entries evenly over the list, so that they do not all sit at one end. The test compares (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic and picks index i when the value steps up.

With 1 percent, index 99 gives 100 / 100 = 1 against 99 / 100 = 0, so it is picked. Index 100 gives 101 / 100 = 1 against 100 / 100 = 1, so it is not, and the next one is index 199. With 100 percent the expression becomes i + 1 against i, which picks every entry. For a list of 1000 lines this means 10 differing entries at 1 percent and 1000 at 100 percent.

As an example, take the line at index 99 of a start list, with time text "21135". Today the scan is expected to hold the same line, so the comparison has nothing to say about it. In the changed case the scan holds the same path with 21134. In the new case it holds the original line and a second one for the path with ".new" appended, and in the deleted case it holds neither. Entries that are not picked are copied as they are.

Timing needs one correction as well. The present lambda clears the summary inside the timed run. That costs next to nothing while the summary is empty, but with thousands of change lines the clearing would free the strings of the previous round and be charged to the comparison. I therefore give Best a form that takes a preparation step, which runs before the clock starts in each round. The existing one-argument form stays for the listing, the reference tool and the reload, and simply passes an empty preparation.

The present code also throws away the bool that areListBoxesDifferent returns. With made-up lists it becomes worth checking, because a mistake in building them would otherwise yield a plausible but meaningless time. The unchanged case expects false and the three others expect true, since the notification settings are on by default. A mismatch gives a line on stderr and the run goes on, in the same way as a failing reference command. The check sits inside the timed run, but it is a single bool test and does not affect the figure.

The first output line keeps its values and order, and only its last label becomes "unchanged comparison", because a bare "comparison" would now be ambiguous. Under it come three lines, one per kind, each with the percentage, the time and the ratio to the unchanged time. The ratio is probably what a reader looks at first, since it says how much reporting costs on top of looking.

On the command line the work folder stays the first argument, so existing invocations keep working. The second argument is read with strtol and defaults to 1. Text that does not start with a number gives 0, which falls outside 1 to 100 just like a negative value or 101, and the program then prints its usage and returns 1 before it measures anything. I do not allow 0, because the three cases would then equal the baseline and trigger the warning every time.

Two limits are worth knowing when reading the numbers. The summary keeps at most 10000 change lines and only counts the rest, so at 100 percent the largest folder measures the capped behaviour, which is also what the monitor does in that situation. Entries are split at their first TAB, so a work folder whose own path contains a TAB would break the number parsing for the altered lines; I accept that for a benchmark whose folder the caller chooses.

The benchmark has no tests of its own, and its times cannot be pinned down. What can be checked is that a normal run prints four lines per folder size and nothing unexpected on stderr, at 1 percent and at 100 percent. A run with 0 or 101 should end with the usage text and exit code 1. I also include <algorithm> directly, since Best uses std::min, along with the headers for the fixed-width and size types that the new helpers use.

@@ -1,7 +1,13 @@
-// Prints the time of one folder listing and of one full snapshot comparison for
+// Prints the time of one folder listing and of full snapshot comparisons for
 // folders of 1k, 10k and 100k entries, with the system's own listing tool as a
-// reference. Usage: snapshot_bench [work-folder]
+// reference. The comparison is timed for an unchanged folder and for scans in
+// which a share of the entries is new, changed or deleted.
+// Usage: snapshot_bench [work-folder] [percent]
+// percent is the share of entries that differ, 1 to 100; 1 when left out.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +16,7 @@
 #include <vector>
 
 #include "monitor/watch/SnapshotEntry.h"
+#include "monitor/watch/SnapshotList.h"
 #include "monitor/watch/TfrmWatcher.h"
 
 #ifdef _WIN32
@@ -34,6 +41,19 @@
 using namespace vigilon;
 
 namespace {
+
+// The ways in which a made-up scan differs from the start list.
+enum class Difference { New, Changed, Deleted };
+
+struct DifferenceCase {
+    Difference kind;
+    const char* label;
+};
+constexpr DifferenceCase kDifferenceCases[] = {
+    {Difference::New, "new"},
+    {Difference::Changed, "changed"},
+    {Difference::Deleted, "deleted"},
+};
 
 #ifdef _WIN32
 using NativeLister = Win32DirectoryLister;
@@ -97,6 +117,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether entry i is one of those that differ. They are spread evenly over the list: at 1 percent
+// they are the entries 99, 199, 299 and so on, at 100 percent all of them.
+bool IsPicked(std::size_t i, int percent) {
+    const std::size_t share = static_cast<std::size_t>(percent);
+    return (i + 1) * share / 100 > i * share / 100;
+}
+
+// The lines of a scan that differs from the given start lines in percent of the entries. The
+// folder on disk is not touched, so it can be reused by later runs.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& lines, Difference kind,
+                                        int percent) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsPicked(i, percent)) {
+            result.push_back(lines[i]);
+            continue;
+        }
+        const std::string path = parseTabs(lines[i], 1);
+        const std::int32_t dosTime = std::stoi(parseTabs(lines[i], 2));
+        switch (kind) {
+            case Difference::New:
+                result.push_back(lines[i]);
+                result.push_back(MakeEntry(path + ".new", dosTime));
+                break;
+            case Difference::Changed:
+                // Flips the lowest bit of the seconds, which always leaves a valid time.
+                result.push_back(MakeEntry(path, dosTime ^ 1));
+                break;
+            case Difference::Deleted:
+                break;
+        }
+    }
+    return result;
+}
+
 void MakeFolder(const fs::path& dir, int count) {
     // The "done" marker is written last. A finished folder is reused on later runs, and one left
     // half-built by an interrupted run is filled again.
@@ -108,11 +163,13 @@
     std::ofstream(dir / "done") << count;
 }
 
-// The best of three runs, since the first listing also warms the file cache.
-template <typename F>
-double Best(F run) {
+// The best of three runs, since the first listing also warms the file cache. prepare is called
+// before each run and is not timed.
+template <typename P, typename F>
+double Best(P prepare, F run) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, Seconds(start));
@@ -120,9 +177,31 @@
     return best;
 }
 
-// The watcher gets the real lister and collation; everything else is a double. Four times are
-// measured: a raw listing, the reference tool, a full reload, and one comparison.
-void Measure(const fs::path& root, int count) {
+template <typename F>
+double Best(F run) {
+    return Best([] {}, run);
+}
+
+// The time of comparing the start list with scan. A result other than expected means that the
+// time does not belong to the case it is printed for.
+double CompareTime(TfrmWatcher& watcher, const SnapshotList& scan, bool expected) {
+    bool asExpected = true;
+    // Cleared before each round, so summary lines from earlier rounds do not pile up, and outside
+    // the timing, since freeing many lines takes time of its own.
+    const double best = Best([&] { watcher.meSummary.Clear(); },
+                             [&] {
+                                 if (watcher.areListBoxesDifferent(watcher.lbStart1, scan) !=
+                                     expected)
+                                     asExpected = false;
+                             });
+    if (!asExpected) std::fprintf(stderr, "unexpected comparison result\n");
+    return best;
+}
+
+// The watcher gets the real lister and collation; everything else is a double. Measured are a raw
+// listing, the reference tool, a full reload, a comparison of the unchanged folder, and one
+// comparison for each kind of difference in percent of the entries.
+void Measure(const fs::path& root, int count, int percent) {
     const fs::path dir = root / ("folder" + std::to_string(count));
     MakeFolder(dir, count);
     const std::string folder = dir.string();
@@ -150,16 +229,20 @@
     // One scan first, so the comparison has a scan list to set against the start list that the
     // reload filled.
     watcher.ScanFolders();
-    const double compare = Best([&] {
-        // Cleared each round, so summary lines from earlier rounds do not pile up and skew the
-        // later timings.
-        watcher.meSummary.Clear();
-        watcher.areListBoxesDifferent(watcher.lbStart1, watcher.lbScan1);
-    });
+    const double compare = CompareTime(watcher, watcher.lbScan1, false);
     std::printf(
         "%7d entries: listing %8.4f s (reference tool %8.4f s, ratio %.2f), "
-        "snapshot (list + order) %8.4f s, comparison %8.4f s\n",
+        "snapshot (list + order) %8.4f s, unchanged comparison %8.4f s\n",
         count, listing, reference, listing / reference, snapshot, compare);
+
+    const std::vector<std::string> lines = watcher.lbStart1.LinesOf(0);
+    for (const DifferenceCase& difference : kDifferenceCases) {
+        SnapshotList scan(collation);
+        scan.Add(DifferingLines(lines, difference.kind, percent));
+        const double time = CompareTime(watcher, scan, true);
+        std::printf("        %3d %% %-7s: comparison %8.4f s (ratio to unchanged %.2f)\n", percent,
+                    difference.label, time, time / compare);
+    }
 }
 
 }  // namespace
@@ -168,6 +251,12 @@
     // The folders are never removed, so later runs skip creating them.
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "snapshot_bench";
-    for (int count : {1000, 10000, 100000}) Measure(root, count);
+    // Text that is not a number gives 0 and is refused with the other values out of range.
+    const long percent = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: snapshot_bench [work-folder] [percent, 1 to 100]\n");
+        return 1;
+    }
+    for (int count : {1000, 10000, 100000}) Measure(root, count, static_cast<int>(percent));
     return 0;
 }
